The test for an owner gone before the answer checks the cached user name once, after a right and a wrong password for the same user. A refused answer that wrongly filled the cache would go unnoticed. The test should catch that, and still show that a refusal leaves an earlier name cached.

The loop in AnOwnerGoneBeforeTheAnswerDropsWhateverFollows answers as "ana" twice, first with "ana-pw" and then with "wrong". Authentication::unlockUserName is compared with "ana" only after both passes. Both answers carry the same name, so that comparison cannot tell which of them filled the cache. The comment credits the successful pass, but the check does not prove it.

Suppose a refused answer stored its user name. Under the present lines the first pass leaves "ana", the second writes "ana" again, and the check passes. It would pass even if the success cached nothing and only the refusal did. With a refusal placed first and an expected name for each pass, the same fault leaves "ana" where std::nullopt is expected, so the test fails in the pass that caused it. If the success cached nothing and refusals behaved correctly, the second pass would find no name where it expects "ana".

Simply swapping the two cases, with the name checked in each pass, would expose a refusal that fills the cache, but it would lose what the present order does show, namely that a cached name outlasts a later refusal. Calling Authentication::resetUnlockInfo between the passes has the same drawback. I therefore put a refusal on each side of the success, and each case states the name it expects afterwards: none, then "ana", then "ana" again. The check moves into the loop, where SCOPED_TRACE names the pass that went wrong, so the two refusals need distinct descriptions.

The first expectation relies on an empty cache at the start. The fixture probably guarantees this, because resetProcessStateForTesting is documented to leave no cached credentials. That a refusal stores nothing follows from the documented rule that the cached credentials are those a successful authentication yields. The checks on ran and failures stay inside the loop, so they now cover the additional refusal as well. The comment about the order of the cases has to change, since the success no longer comes first.

@@ -156,10 +156,14 @@
     struct Case {
         const char* what;
         const char* password;
+        std::optional<std::string> cachedAfter;
     };
-    // The successful case comes first: the name checked after the loop was cached in that pass and
-    // has outlasted the refused second one.
-    for (const auto& c : {Case{"succeeded", "ana-pw"}, Case{"failed", "wrong"}}) {
+    // A refusal stands on each side of the success: the one before it shows that a refused answer
+    // puts no name in the cache, the one after it that a refused answer takes none out. Every
+    // answer gives the same name, so the cache is checked in each pass and not once at the end.
+    for (const auto& c : {Case{"failed with nothing cached", "wrong", std::nullopt},
+                          Case{"succeeded", "ana-pw", "ana"},
+                          Case{"failed with a name cached", "wrong", "ana"}}) {
         SCOPED_TRACE(c.what);
         owner = std::make_shared<int>(0);
         start();
@@ -169,9 +173,9 @@
         answerOpenPrompt("ana", c.password);
         EXPECT_EQ(ran, 0);
         EXPECT_TRUE(failures.empty());
-    }
-    // The answer still counts for the cache: the authentication itself happened.
-    EXPECT_EQ(Authentication::unlockUserName, "ana");
+        // A right answer still counts for the cache: the authentication itself happened.
+        EXPECT_EQ(Authentication::unlockUserName, c.cachedAfter);
+    }
 }
 
 TEST_F(AuthenticatedActionTest, AnOwnerAlreadyGoneAsksNothing) {
